Blending a run of one colour does more work than it needs to. Asking for the AVX2 kernels gives solid runs the four-pixel SSE2 loop, and that loop widens the same colour and multiplies it by its alpha again for each group of pixels, although neither changes within a run. Wide panels and overlays drawn in a translucent or additive colour pay for this on every row. Solid runs of eight pixels or more should make real use of AVX2 where the processor has it, and the vector loops should do per group just the work that depends on the target. The pixels must stay bit-identical on every route.

The weakness sits in `Solid` and in the loop it hands over to. When the caller asks for `Kernels::Avx2`, `Solid` goes to `SolidSse2`, and the comment there says so openly: solid runs have no eight-pixel version. `Best()` gives the renderer its default kernels, so a machine with AVX2 probably asks for that route all the time and still blends plain colours four pixels at a time.

The second half of the problem is inside `SolidSse2`. It packs the colour into `s`, four identical pixels, and calls `Four` for each group. `Four` is written for texels, where the source differs from group to group, so it widens `s` into `lo` and `hi` and then runs `AddTerm` or `Over` on both. For a solid run, `lo` equals `hi`, and both are the same in every group. The only thing that changes is `d`, the target.

For the additive mode this means almost all the work can leave the loop. `AddTerm` takes the widened source and nothing else, so its packed result is one constant for the run. What remains per group is a load, a saturating add and a store. Additive blending never asks whether the target is opaque, so the loop has no fallback either, and the new code can keep the two modes in separate loops instead of testing `additive` in each group.

Source-over splits less completely, but it still splits. On an opaque target, `BlendOver` computes `Div255(c * a + d * (255 - a) + 127)`. The part `c * a + 127` and the weight `255 - a` depend on the colour alone, so I compute them once as `half` and `ia`. Each group then needs one multiplication per register for the target, one addition and the `Div255` step, where the general form needs a second multiplication per register for the source.

The split must not disturb the rounding. The two weights add up to 255, so the full sum is at most 255 * 255 + 127, which is 65152 and fits an unsigned 16-bit lane. Since no partial sum exceeds the total, adding 127 to the source half first gives the same lane value as adding it last. The alpha lanes go through the same arithmetic and hold a meaningless number afterwards, so the OR with `0xFF000000` has to stay after the pack.

A worked value shows this. Take colour 200 at alpha 128 over an opaque target channel of 100. The formula sums 25600, 12700 and 127 to 38427, and `Div255` turns that into 150. In the new loop `half` is 25727 in that lane and `ia` is 127, so the target contributes 12700, the sum is again 38427 and the stored channel is again 150. The difference is that 25727 is computed once per run and not once per register in each group.

In the additive mode the same colour gives 25727 before the division and 100 after it, and the alpha lane carries 128 unchanged. A target channel of 100 becomes 200, a channel of 180 saturates at 255, and a target alpha of 40 becomes 168. The present loop arrives at 100 and 128 anew for every group, while the new one holds them in `term` and adds them.

I considered keeping `Four` as the solid loop's body and giving the AVX2 struct a matching flag for sources that need no tint. That would widen the loop, but it would carry the repeated multiplication along and add one more mode to a function that already has two. A dedicated loop for each width is a little longer and removes both costs. The price is that the source-over sum now also stands in the solid loops, so the comment at the top of the file, which warns about changing the rounding, should name them.

Once `SolidSse2` stops calling `Four`, the `tintIt` parameter has a single remaining caller, `TexelsSse2`, and that one passes `true`. I drop the parameter and apply `Tinted` directly while widening. The texel path behaves as it did, because `tintIt` was already true there. The comment above `Four` describes the parameter, so it has to change as well.

For the widened colour I reuse the `tint` member that the `Sse2` and `Avx2` constructors fill from a `Tint`. It holds red, green, blue and alpha as 16-bit lanes, repeated for each pixel in the register, which is just the layout the arithmetic wants. This also avoids the byte packing with shifts, where a component above 255 would spill into its neighbour. `Tint` documents its components as 0 to 255, so correct callers get the same result either way.

The opacity test needs care at eight pixels. If any pixel of a source-over group has a target alpha below 255, the group must go to `SolidPixel` before anything is stored, or some pixels would be blended twice. With one translucent pixel at position 5 of a run of eight, the present code vectorises the first four and redoes the last four, while the AVX2 loop will redo all eight. The pixels are equal, and mostly opaque targets are the usual case, so I accept that instead of adding a retry at half width.

Leftovers follow the chain that already exists. A run of 15 goes today as three groups of four and three single pixels; it will go as one group of eight, one of four and three singles. A run of 7 has nothing for the AVX2 loop, so `Solid` checks `n >= 8` and sends shorter runs straight to `SolidSse2`, which saves setting up constants that no group would use. A request for AVX2 on a processor without it also still falls through to SSE2.

The new function has to carry `ASH_AVX2` and stay inside the `ASH_SPAN_AVX2` block, because the rest of the file is compiled for the baseline instruction set. The register halves need no permute: the unpacks and packs both work within 128-bit halves, so the pixel order comes back by itself. The packed additive term consists of eight copies of one pixel, so order does not matter there.

A test should compare the SSE2 and AVX2 kernels with `Kernels::Portable` byte for byte, for run lengths from 0 to about 20, so that each combination of eight, four and single pixels occurs. Alphas 1, 127, 128 and 254 cover the rounding, and 255 belongs in the additive cases. Targets should be fully opaque, fully transparent, and opaque with one translucent pixel at each position of a group. The pixels just after the run should be checked as untouched. The quad path tests already add the SSE2 and AVX2 kernels where they are available, so they probably exercise part of this.

@@ -4,7 +4,8 @@
  * hand the rest to the widest route that was asked for and can run. The vector loops take whole
  * groups of eight or four pixels and pass the leftovers down to the next narrower code. A group
  * that source-over meets on a target that is not fully opaque is redone pixel by pixel. Any change
- * to the rounding has to be made in all routes together.
+ * to the rounding has to be made in all routes together, and in the solid loops too, which split
+ * the source-over sum into a part fixed for the run and a part that follows the target.
  */
 #include "engine/render/span_blend.h"
 
@@ -104,15 +105,14 @@
         const __m128i c = Div255(_mm_add_epi16(_mm_mullo_epi16(s16, Alphas(s16)), _mm_set1_epi16(127)));
         return _mm_or_si128(_mm_andnot_si128(lanes, c), _mm_and_si128(lanes, s16));
     }
-    // Blends four source pixels (bytes, already in the draw's colour when `tintIt` is false) into
-    // dst; false when the target is not opaque there and source-over is asked (left to the caller).
-    bool Four(uint8_t* dst, __m128i s, bool additive, bool tintIt) const {
+    // Blends four texels (bytes, not yet tinted) into dst; false when the target is not opaque
+    // there and source-over is asked (left to the caller).
+    bool Four(uint8_t* dst, __m128i s, bool additive) const {
         const __m128i z = _mm_setzero_si128();
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
         // Interleaving with zero widens bytes to 16-bit lanes: pixels 0 and 1 in `lo`, 2 and 3 in
         // `hi`.
-        __m128i lo = _mm_unpacklo_epi8(s, z), hi = _mm_unpackhi_epi8(s, z);
-        if (tintIt) lo = Tinted(lo), hi = Tinted(hi);
+        const __m128i lo = Tinted(_mm_unpacklo_epi8(s, z)), hi = Tinted(_mm_unpackhi_epi8(s, z));
         __m128i out;
         if (additive) {
             out = _mm_adds_epu8(d, _mm_packus_epi16(AddTerm(lo), AddTerm(hi)));
@@ -159,7 +159,7 @@
             s = _mm_setr_epi32(int(Load32(tex + size_t(offs[i]) * 4)), int(Load32(tex + size_t(offs[i + 1]) * 4)),
                                int(Load32(tex + size_t(offs[i + 2]) * 4)), int(Load32(tex + size_t(offs[i + 3]) * 4)));
         }
-        if (!k.Four(d, s, additive, true))
+        if (!k.Four(d, s, additive))
             for (int j = i; j < i + 4; ++j) TexelPixel(dst + size_t(j) * 4, tex + size_t(offs[j]) * 4, tint, additive);
     }
     // The last 0 to 3 pixels go one at a time, as a full group would write past the end of the
@@ -167,15 +167,38 @@
     for (; i < n; ++i) TexelPixel(dst + size_t(i) * 4, tex + size_t(offs[i]) * 4, tint, additive);
 }
 
+// The colour is the same all along the run, so whatever does not depend on the target is worked
+// out once, in front of the loop.
 void SolidSse2(uint8_t* dst, int n, Tint c, bool additive) {
-    const Sse2 k(Tint{255, 255, 255, 255});
-    // Red goes in the lowest byte, which is the RGBA order in memory on little-endian x86.
-    // Components above 255 would spill into the next channel.
-    const __m128i s = _mm_set1_epi32(int(c.r | c.g << 8 | c.b << 16 | c.a << 24));
+    const __m128i s16 = Sse2(c).tint;  // the colour in 16-bit lanes, for two pixels
     int i = 0;
-    for (; i + 4 <= n; i += 4)
-        if (!k.Four(dst + size_t(i) * 4, s, additive, false))
-            for (int j = i; j < i + 4; ++j) SolidPixel(dst + size_t(j) * 4, c, additive);
+    if (additive) {
+        // Every group adds the same bytes: colour 200 at alpha 128 adds 100 to its channel and 128
+        // to the target's alpha. The target's opacity plays no part.
+        const __m128i term16 = Sse2::AddTerm(s16), term = _mm_packus_epi16(term16, term16);
+        for (; i + 4 <= n; i += 4) {
+            __m128i* p = reinterpret_cast<__m128i*>(dst + size_t(i) * 4);
+            _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), term));
+        }
+    } else {
+        // Sse2::Over with the source's half of the sum, c * a + 127, and the target's weight,
+        // 255 - a, already known. The whole sum stays within 65152, so adding the 127 early
+        // changes nothing.
+        const __m128i z = _mm_setzero_si128(), a = Sse2::Alphas(s16);
+        const __m128i half = _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_set1_epi16(127));
+        const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+        for (; i + 4 <= n; i += 4) {
+            __m128i* p = reinterpret_cast<__m128i*>(dst + size_t(i) * 4);
+            const __m128i d = _mm_loadu_si128(p);
+            if (!Sse2::Opaque(d)) {
+                for (int j = i; j < i + 4; ++j) SolidPixel(dst + size_t(j) * 4, c, additive);
+                continue;
+            }
+            const __m128i lo = Sse2::Div255(_mm_add_epi16(half, _mm_mullo_epi16(_mm_unpacklo_epi8(d, z), ia)));
+            const __m128i hi = Sse2::Div255(_mm_add_epi16(half, _mm_mullo_epi16(_mm_unpackhi_epi8(d, z), ia)));
+            _mm_storeu_si128(p, _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xFF000000u))));
+        }
+    }
     for (; i < n; ++i) SolidPixel(dst + size_t(i) * 4, c, additive);
 }
 #endif
@@ -265,6 +288,39 @@
     // is not advanced, because the offsets count from its start.
     if (i < n) TexelsSse2(dst + size_t(i) * 4, n - i, tex, offs + i, run, tint, additive);
 }
+
+// SolidSse2 on eight pixels, with the same values worked out in front of the loop.
+ASH_AVX2 void SolidAvx2(uint8_t* dst, int n, Tint c, bool additive) {
+    const __m256i s16 = Avx2(c).tint;  // the colour in 16-bit lanes, for four pixels
+    int i = 0;
+    if (additive) {
+        const __m256i term16 = Avx2::AddTerm(s16), term = _mm256_packus_epi16(term16, term16);
+        for (; i + 8 <= n; i += 8) {
+            __m256i* p = reinterpret_cast<__m256i*>(dst + size_t(i) * 4);
+            _mm256_storeu_si256(p, _mm256_adds_epu8(_mm256_loadu_si256(p), term));
+        }
+    } else {
+        const __m256i z = _mm256_setzero_si256(), am = _mm256_set1_epi32(int(0xFF000000u)), a = Avx2::Alphas(s16);
+        const __m256i half = _mm256_add_epi16(_mm256_mullo_epi16(s16, a), _mm256_set1_epi16(127));
+        const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+        for (; i + 8 <= n; i += 8) {
+            __m256i* p = reinterpret_cast<__m256i*>(dst + size_t(i) * 4);
+            const __m256i d = _mm256_loadu_si256(p);
+            // Tested before the store, so a group turned away is still untouched.
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(d, am), am)) != -1) {
+                for (int j = i; j < i + 8; ++j) SolidPixel(dst + size_t(j) * 4, c, additive);
+                continue;
+            }
+            // Unpacks and packs both work by 128-bit halves, so the pixels keep their order.
+            const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, z), ia);
+            const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, z), ia);
+            const __m256i out = _mm256_packus_epi16(Avx2::Div255(_mm256_add_epi16(half, lo)),
+                                                    Avx2::Div255(_mm256_add_epi16(half, hi)));
+            _mm256_storeu_si256(p, _mm256_or_si256(out, am));
+        }
+    }
+    if (i < n) SolidSse2(dst + size_t(i) * 4, n - i, c, additive);
+}
 #endif
 
 }  // namespace
@@ -314,8 +370,11 @@
         const uint8_t rgba[4] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255};
         return Fill(dst, n, rgba);
     }
+#if ASH_SPAN_AVX2
+    // A run below eight pixels holds no group for the AVX2 loop and goes straight to SSE2.
+    if (k == Kernels::Avx2 && n >= 8 && HasAvx2()) return SolidAvx2(dst, n, c, additive);
+#endif
 #if ASH_SPAN_SSE2
-    // Avx2 takes this route too, as solid runs have no eight-pixel version.
     if (k != Kernels::Portable) return SolidSse2(dst, n, c, additive);
 #endif
     (void)k;
